The cart item count and the split payment total repeat the same summing loop, differing only in the list and the field they read. `siapkanPembayaran` spells out the search for the longest rental, and its one-day fallback, in the middle of resetting the payment state. `hitungPembayaran` also adds up the split entries twice when split payment is on. Please simplify this so that the summing rule is written once, the rental period can be read on its own, and one set of payment figures uses a single split sum. Amounts, return times and signals must stay exactly as they are.

`totalItemKeranjang` and `totalInputSplit` have the same body. Each starts a double at 0, walks a list of rows, adds `numberOr` of one field with a fallback of 0, and returns the sum. Only the list and the key differ: `m_keranjang` with `jumlah`, and `m_splitPayments` with `nominal`. The rule that a missing or unreadable number counts as 0 is therefore stated twice, and a later change to it could reach one total and miss the other.

`siapkanPembayaran` has a different problem. Inside its rental branch it takes the current time and stores it as the pick-up time. It then loops over the cart, skips lines that are not rentals, converts each duration to seconds, keeps the largest value and finally replaces a non-positive result with 86400. That calculation depends only on the cart, yet it sits among assignments to members. A reader who wants to know what the function resets has to read past it, and a reader who wants the return rule has to find it there.

In `hitungPembayaran`, `totalInputSplit()` is called for `p.dibayar` when `m_isSplitPayment` is set, and it is always called again for `p.sisaSplit`. The two calls give the same value, because nothing between them touches the entries. The cost is small, but the code does not say that the paid amount and the remaining amount rest on the same figure. A named local says so directly.

For the sums I add a file-local function, `jumlahkan`, which takes the rows and the key. It belongs in the anonymous namespace, because it needs no controller state and the class declaration then stays as it is. I considered `std::accumulate` with a lambda in each member, but that would still repeat the `numberOr` call and its fallback, which is the part worth having once. Both public members keep their names and signatures and become one-line calls. The payment sheet reads `totalInputSplit` for its collected total, and a checkout test compares `totalItemKeranjang` with a unit count, so neither of them needs to change.

For the rental period I add `detikSewaTerlama`, also file-local, which takes the cart and returns seconds. It goes after `detikPerSatuan`, because it calls that function. I let it apply the one-day fallback itself instead of returning 0 and leaving the check to the caller, since the fallback is part of the answer to when the cart is due back. The explanation about the longest rental moves with the calculation, so the comment stays beside the code it describes. `siapkanPembayaran` keeps `now` and uses it for both the pick-up time and the return time, so the two still start from the same instant.

Take a cart with one line rented for 2 Hari and another for 5 Jam. Under the present lines the first gives 172800 seconds and the second 18000, `longest` ends at 172800, and the return time is `now` plus two days. Under the new lines `detikSewaTerlama` makes the same comparisons and returns 172800, which goes straight to `addSecs`. If the only rental line has a duration of 0, the present code leaves `longest` at 0 and adds 86400. The new function returns 86400, so the cart is still due after one day.

For the split sum, take a total of 100000, split entries of 60000 and 25000, and no savings used. Today the entries are added up once to give `dibayar` 85000 and once more to give `sisaSplit` 15000, while `kembalian` is -15000. With the local `terkumpul` holding 85000, all three figures are the same after one pass. When split payment is off, `dibayar` still comes from `m_bayar`, and `sisaSplit` still subtracts the entries, whatever they hold. For that reason the local is computed unconditionally and not only in the split case.

The details that could shift a result are order and defaults. `jumlahkan` adds in list order from 0, so floating-point sums come out identical to today's. `detikSewaTerlama` keeps the default duration of 1 and the default unit `Hari`, and it still skips non-rental lines before reading either field. The multiplication stays in `qint64`. It is called only inside the `hasSewaInCart()` branch, so a cart without rentals still leaves both times untouched here.

I leave the way the instalment feeds into `p.total` alone, and I do not change how `kembalian` is derived. `kembalian` must still go negative on a shortfall, because the payment sheet negates it to find the missing amount. The comment with the -10000 example stays true and stays where it is.

Since this is meant to keep behaviour, the existing checkout tests should pass unchanged. The cases worth pinning down are a cart mixing a long and a short rental, a rental with duration 0, and a rental line without a unit, each checked through the difference between `waktuAmbilSewa` and `waktuKembaliRencana`. For the figures, a split payment whose entries fall short should give matching `dibayar` and `sisaSplit`, and an entry without `nominal` should count as 0.

@@ -29,6 +29,16 @@
     return v.typeId() == QMetaType::Bool ? v.toBool() : intOr(v, 0) == 1;
 }
 
+// One number field added up over the rows, in their order. A row where it is missing or does not
+// read as a number counts as 0.
+double jumlahkan(const Rows &rows, const QString &kunci)
+{
+    double sum = 0;
+    for (const Row &row : rows)
+        sum += numberOr(row.value(kunci), 0);
+    return sum;
+}
+
 // One unit of a rental duration, by the unit's name.
 qint64 detikPerSatuan(const QString &satuan)
 {
@@ -44,14 +54,26 @@
     return 86400;
 }
 
+// The rental period of the whole cart, set by its longest rental: 2 Hari (172800 s) beats 5 Jam
+// (18000 s), so the cart is due in two days. If no duration is above zero, one day is used.
+qint64 detikSewaTerlama(const Rows &keranjang)
+{
+    qint64 longest = 0;
+    for (const Row &line : keranjang) {
+        if (!isSewaLine(line))
+            continue;
+        const qint64 durasi = intOr(line.value(QStringLiteral("durasi_sewa")), 1);
+        const QString satuan = textOr(line.value(QStringLiteral("satuan_durasi")), QStringLiteral("Hari"));
+        longest = std::max(longest, durasi * detikPerSatuan(satuan));
+    }
+    return longest > 0 ? longest : 86400;
+}
+
 } // namespace
 
 double PenjualanController::totalItemKeranjang() const
 {
-    double sum = 0;
-    for (const Row &line : m_keranjang)
-        sum += numberOr(line.value(QStringLiteral("jumlah")), 0);
-    return sum;
+    return jumlahkan(m_keranjang, QStringLiteral("jumlah"));
 }
 
 bool PenjualanController::hasSewaInCart() const
@@ -61,10 +83,7 @@
 
 double PenjualanController::totalInputSplit() const
 {
-    double sum = 0;
-    for (const Row &p : m_splitPayments)
-        sum += numberOr(p.value(QStringLiteral("nominal")), 0);
-    return sum;
+    return jumlahkan(m_splitPayments, QStringLiteral("nominal"));
 }
 
 void PenjualanController::pilihKonsumen(const Row &konsumen)
@@ -95,18 +114,7 @@
     if (hasSewaInCart()) {
         const QDateTime now = QDateTime::currentDateTime();
         m_waktuAmbilSewa = now;
-        qint64 longest = 0;
-        for (const Row &line : m_keranjang) {
-            if (!isSewaLine(line))
-                continue;
-            const qint64 durasi = intOr(line.value(QStringLiteral("durasi_sewa")), 1);
-            const qint64 secs
-                = durasi * detikPerSatuan(textOr(line.value(QStringLiteral("satuan_durasi")), QStringLiteral("Hari")));
-            longest = std::max(longest, secs);
-        }
-        // The longest rental sets the return for the whole cart: 2 Hari (172800 s) beats 5 Jam
-        // (18000 s), so it is due in two days. If no duration is above zero, one day is used.
-        m_waktuKembaliRencana = now.addSecs(longest > 0 ? longest : 86400);
+        m_waktuKembaliRencana = now.addSecs(detikSewaTerlama(m_keranjang));
     }
     m_bayarIkutTotal = true;
     hitungTotal();
@@ -131,11 +139,12 @@
         }
     }
     p.total = t.total + p.cicilan;
-    p.dibayar = (m_isSplitPayment ? totalInputSplit() : CheckoutMoney::bacaField(m_bayar)) + nominalPakaiTabungan();
+    const double terkumpul = totalInputSplit();
+    p.dibayar = (m_isSplitPayment ? terkumpul : CheckoutMoney::bacaField(m_bayar)) + nominalPakaiTabungan();
     // Negative when the payment falls short: a sale of 100000 with an instalment of 20000 and
     // 110000 paid gives -10000.
     p.kembalian = p.dibayar - p.total;
-    p.sisaSplit = std::max(0.0, p.total - totalInputSplit());
+    p.sisaSplit = std::max(0.0, p.total - terkumpul);
     return p;
 }
 
